The ScheduledScan tests are harder to read than they need to be. Expected calendar entries are positional lists with up to three empty placeholders, so the day of the month and the weekday are easy to confuse. The same schedule is built again for neighbouring checks, and the character counting call is spelled out twice. Schedules that yield no interval sit at the end of the test for repeating schedules, although one of them is dated. Please make these expectations readable and free of repetition, keeping the present checks and the values they expect.

The weakest point is how the expected interval entries are written. `CalendarIntervalEntry` has six fields, four of them optional, and the tests fill them by position. The weekly expectation is `{std::nullopt, std::nullopt, std::nullopt, 2, 9, 30}` and the monthly one is `{std::nullopt, std::nullopt, 28, std::nullopt, 9, 30}`. The thing that matters, whether the number is a weekday or a day of the month, is expressed only by how many placeholders precede it. The dated test even carries a comment that recites the field order so that a reader can decode the line below it.

The struct is a plain aggregate, so the fields can simply be named. The weekly entry becomes `{.weekday = 2, .hour = 9, .minute = 30}`, the monthly one `{.day = 28, .hour = 9, .minute = 30}`, and the dated one names year, month, day, hour and minute. A field that is left out of such an initializer takes its default, which for the optional fields is an empty optional. Each expected value is therefore equal to the one written today, and the comparison is as strict as before.

I considered small helper functions that build a weekly or a monthly entry. They would hide the placeholders, but a call such as a weekly builder with 2, 9 and 30 is again a row of bare numbers, and the dated entry would need a third builder. Naming the fields solves all three cases without any new function. It needs C++20, which these tests already rely on through date expressions such as `2031y / March / 5d`.

There is one trap in that form: `hour` and `minute` are not optional and default to 0. If an expectation leaves them out, it silently asks for midnight. I therefore write both in all three entries. Some compilers can also warn about fields that a designated initializer omits, so the warning settings of the build still have to be checked, but the meaning of the code is not affected.

The comment in the dated test shrinks accordingly. The sentence about the order of the fields has no purpose once they are named, while the remark that a dated schedule leaves only the weekday open still explains why `weekday` is absent. The size assertion in front of it stays, because the check still indexes the first entry.

The second problem is the group of checks for schedules that cannot run. They follow the monthly assertions in the same test, although one of the five is built from a date and is not a repeating schedule. They also come after `ASSERT_EQ(monthly.entries.size(), 2u)`, which ends the test when it fails. A fault in the handling of day 29 would thus keep the hour 24 checks from running at all, even though the two have little to do with each other. Giving the group its own test removes that dependency and gives the dated case a fitting place.

Within that group, the same chain of `GetCalendarIntervalForScheduledScan().IsEmpty()` is written out five times, and only the schedule differs. I put the five schedules in an array and check them in one loop. The risk of a loop is a failure message that does not say which element failed, because the checked expression is now the same text each time. Streaming the frequency and the start hour settles this. The weekly schedule at hour 24 reports frequency 1 and hour 24, the weekly one without days reports frequency 1 and hour 9, and the one with the unknown frequency reports frequency 5 and hour 9. The monthly one reports frequency 2, and the dated one probably 0, the value of `kOnce`, so no two messages are the same.

The start time checks construct the identical weekly schedule for 9:05 three times, once per getter. The three getters are const member functions, so one const object can serve all of them. This also makes it plain that "09:05", "09" and "05" are three views of the same time. The frequency checks below keep their own objects, since each of them differs in the frequency it passes.

The last repetition is `g_utf8_strlen` with `c_str()` and -1, used for the short address and the short title. The reason for counting characters instead of bytes is a property of the measurement, not of these two strings, so a small `CharacterCount` function is the right place for both the call and its explanation. It returns `glong`, the type that `g_utf8_strlen` returns, so the comparisons with 50 and 36 work as they do now. The temporary string passed to it lives until the call has finished, so no pointer dangles.

All of this stays within the tests and asks nothing new of `ScheduledScan`. The five schedules without an interval are the same inputs in the same order. What should be confirmed is that the tests pass as before, and that a deliberately wrong element in the array produces a message from which the schedule can be identified.

@@ -20,6 +20,13 @@
 {
     return ScheduledScan(frequency, std::move(days), hours, minutes, "/home/u/site.site", std::nullopt,
                          std::nullopt);
+}
+
+// Lengths are counted in characters, not bytes, since an ellipsis is one character but three bytes
+// in UTF-8.
+glong CharacterCount(const std::string& text)
+{
+    return g_utf8_strlen(text.c_str(), -1);
 }
 
 struct DaysCase
@@ -90,16 +97,18 @@
     // Asserted rather than expected, because the next check indexes the first entry and must not
     // run on an empty list.
     ASSERT_EQ(interval.entries.size(), 1u);
-    // The fields are year, month, day of the month, weekday, hour and minute. A dated schedule
-    // leaves only the weekday open.
-    EXPECT_EQ(interval.entries[0], (CalendarIntervalEntry{2031, 3, 5, std::nullopt, 14, 5}));
+    // A dated schedule leaves only the weekday open.
+    EXPECT_EQ(interval.entries[0],
+              (CalendarIntervalEntry{.year = 2031, .month = 3, .day = 5, .hour = 14, .minute = 5}));
 }
 
 TEST(ScheduledScan, TimesAndFrequencies)
 {
-    EXPECT_EQ(Repeating(ScheduledScan::kWeekly, {1}, 9, 5).GetStringForScheduledScanStartTime(), "09:05");
-    EXPECT_EQ(Repeating(ScheduledScan::kWeekly, {1}, 9, 5).GetStringForScheduledScanStartTimeHours(), "09");
-    EXPECT_EQ(Repeating(ScheduledScan::kWeekly, {1}, 9, 5).GetStringForScheduledScanStartTimeMinutes(), "05");
+    // Hour and minute are both below ten, so each text must show a leading zero.
+    const ScheduledScan early = Repeating(ScheduledScan::kWeekly, {1}, 9, 5);
+    EXPECT_EQ(early.GetStringForScheduledScanStartTime(), "09:05");
+    EXPECT_EQ(early.GetStringForScheduledScanStartTimeHours(), "09");
+    EXPECT_EQ(early.GetStringForScheduledScanStartTimeMinutes(), "05");
     EXPECT_EQ(Repeating(ScheduledScan::kWeekly, {1}).GetStringForScheduledScanFrequency(), "Weekly");
     EXPECT_EQ(Repeating(ScheduledScan::kMonthly, {1}).GetStringForScheduledScanFrequency(), "Monthly");
     // A frequency that is neither weekly nor monthly yields an empty name, not a fallback to one
@@ -114,24 +123,31 @@
         Repeating(ScheduledScan::kWeekly, {2, 8}).GetCalendarIntervalForScheduledScan();
     EXPECT_FALSE(weekly.once);
     ASSERT_EQ(weekly.entries.size(), 1u);
-    EXPECT_EQ(weekly.entries[0], (CalendarIntervalEntry{std::nullopt, std::nullopt, std::nullopt, 2, 9, 30}));
+    EXPECT_EQ(weekly.entries[0], (CalendarIntervalEntry{.weekday = 2, .hour = 9, .minute = 30}));
     const CalendarInterval monthly =
         Repeating(ScheduledScan::kMonthly, {1, 28, 29}).GetCalendarIntervalForScheduledScan();
     // Of 1, 28 and 29 the last is dropped, which leaves two entries in the given order, so index 1
     // is the 28th.
     ASSERT_EQ(monthly.entries.size(), 2u);
-    EXPECT_EQ(monthly.entries[1],
-              (CalendarIntervalEntry{std::nullopt, std::nullopt, 28, std::nullopt, 9, 30}));
-    // An hour of 24 leaves nothing to schedule, whatever the frequency.
-    EXPECT_TRUE(
-        Repeating(ScheduledScan::kWeekly, {1}, 24, 0).GetCalendarIntervalForScheduledScan().IsEmpty());
-    EXPECT_TRUE(
-        Repeating(ScheduledScan::kMonthly, {1}, 24, 0).GetCalendarIntervalForScheduledScan().IsEmpty());
-    EXPECT_TRUE(ScheduledScan(2031y / March / 5d, 24, 0, "/r.site", std::nullopt, std::nullopt)
-                    .GetCalendarIntervalForScheduledScan()
-                    .IsEmpty());
-    EXPECT_TRUE(Repeating(ScheduledScan::kWeekly, {}).GetCalendarIntervalForScheduledScan().IsEmpty());
-    EXPECT_TRUE(Repeating(5, {1}).GetCalendarIntervalForScheduledScan().IsEmpty());
+    EXPECT_EQ(monthly.entries[1], (CalendarIntervalEntry{.day = 28, .hour = 9, .minute = 30}));
+}
+
+TEST(ScheduledScan, NoIntervalWhenNothingCanRun)
+{
+    // An hour of 24 leaves nothing to schedule, whatever the frequency. The same holds for a weekly
+    // schedule without days and for an unknown frequency.
+    const ScheduledScan scans[] = {
+        Repeating(ScheduledScan::kWeekly, {1}, 24, 0),
+        Repeating(ScheduledScan::kMonthly, {1}, 24, 0),
+        ScheduledScan(2031y / March / 5d, 24, 0, "/r.site", std::nullopt, std::nullopt),
+        Repeating(ScheduledScan::kWeekly, {}),
+        Repeating(5, {1}),
+    };
+    for (const ScheduledScan& scan : scans)
+    {
+        EXPECT_TRUE(scan.GetCalendarIntervalForScheduledScan().IsEmpty())
+            << "frequency " << scan.GetFrequency() << ", hour " << scan.GetStartTimeHours();
+    }
 }
 
 TEST(ScheduledScan, SiteAndReportTexts)
@@ -149,9 +165,8 @@
     // around one ellipsis, 54 in all, so the start of the folder and the file's ending both stay
     // readable.
     EXPECT_EQ(shortPath, longPath.substr(0, 27) + "\u2026" + longPath.substr(longPath.size() - 26));
-    // Lengths are counted in characters, not bytes, since an ellipsis is one character but three
-    // bytes in UTF-8. The 73-character address must shrink to 50 and the 40-character title to 36.
-    EXPECT_EQ(g_utf8_strlen(scan.GetShortStringForScheduledScanSiteURL().c_str(), -1), 50);
-    EXPECT_EQ(g_utf8_strlen(scan.GetShortStringForScheduledScanSiteTitle().c_str(), -1), 36);
+    // The 73-character address must shrink to 50 and the 40-character title to 36.
+    EXPECT_EQ(CharacterCount(scan.GetShortStringForScheduledScanSiteURL()), 50);
+    EXPECT_EQ(CharacterCount(scan.GetShortStringForScheduledScanSiteTitle()), 36);
 }
 } // namespace
